The three catalogue searches in the symbol catalogue, by tool id, by tag and by tag with a replaced fourth character, each spell out the same walk over the rows and the same "-1 for none" ending. The four-byte tag comparison is also written out separately in both tag searches and in the check for editable tags. A change to how rows are scanned or tags are compared therefore has to be repeated by hand. Please state the scan and the tag comparison once each, so that each search shows just its own condition. Results must stay exactly as they are.

FindTool, FindTag and FindTagMasked are the same function with a different test in the middle. Each one counts i from 0 to GetCount(), fetches the row with GetEntry(i), returns i at the first row that passes, and returns -1 after the loop. Only the test tells them apart: FindTool compares the tool id with the low 16 bits of the argument, FindTag compares the tag and subtype, and FindTagMasked does the same after swapping the fourth character of the row's tag. The reader has to compare three loops to learn that the scanning rule is identical.

The tag comparison is repeated in a similar way. The expression std::memcmp(..., 4) == 0 stands in both tag searches and once more in the kEditable loop of IsEditableSymbolTag. The literal 4 matters, because the argument needs no terminator but must have four readable bytes. That rule is explained only inside FindTag, although the other two comparisons depend on it just as much. Staff drawing, for example, passes a record pointer cast to const char* to these functions, so an ordinary string comparison would be wrong there.

I add two helpers to the anonymous namespace. SameTag does the four-byte comparison and carries the comment about the terminator. FirstRowWhere takes a catalogue and a predicate, walks the rows in order, and returns the index of the first match or -1. Each find method then becomes one call with a lambda that holds its own condition. SubtypeMatches stays as it is, since it already keeps the wildcard rule in one place.

A tempting shortcut is to drop one of the tag searches and let FindTag call FindTagMasked with tag[3] as the character. That would be wrong. The masked search overwrites the row's fourth character before comparing, so if the caller's own fourth character were passed, that position would always agree. A plain search for "all^" would then find the "all8" rows, whereas today it compares all four stored bytes and rejects them. The two methods share a scan and a comparison, but their conditions really differ, and the predicate keeps that difference in plain sight.

Another option is std::find_if over the stored span, with the iterator turned back into an index. I prefer not to do that, because the present loops go through GetCount and GetEntry, and both are virtual in CSymbolCatalogue. A scan of the span would bypass them. FirstRowWhere takes the catalogue by const reference and calls the same two public methods, so dispatch works as it does now and the helper needs no access to private members. The predicate is a template parameter, so no std::function is involved, and the lambdas can capture by reference because they are used only during the call.

For FindTool(82074), the present loop compares each row's toolId with 82074 & 0xFFFF, which is 16538, and returns the index of the row of tool 16538. The new lambda makes the same comparison with the same mask, so the same index comes back. As before, only the argument is masked, and the comment above the search stays true. For FindTagMasked("all^", 0x2000, '^') on the line marks, the present code builds "all^" from each "all8" row, checks the subtype and returns 1. The new lambda builds the same local array and also returns 1.

The edges hold as well. A catalogue with no matching row runs to the end of the loop and gives -1, and an empty one never enters the loop and gives -1 too. Where several rows share a tag, the lowest index still wins, because FirstRowWhere counts upward and returns at once. That matters for the callers that search with subtype -1. In IsEditableSymbolTag only the comparison inside the loop changes form, so a tag such as "slur" still matches its kEditable item.

Nothing outside these functions has to change, as the public signatures are untouched. The existing tests already expect the masked search for "cre^" with subtype 2 to give 6 and "all^" with -1 to give 0, and both should keep holding. If I were to pin down one more case, it would be that FindTag("all^", -1) on the line marks gives -1 while the masked search gives 0, since that is the distinction a later simplification could most easily lose.

@@ -55,6 +55,23 @@
     {{'r', 'e', 'p', 'e'}, 16472, 9, 1021}, {{'r', 'e', 'p', 'e'}, 16473, 10, 118},
 };
 
+// Exactly four bytes are compared, so a tag needs no terminator but must have four readable
+// bytes.
+bool SameTag(const char* a, const char* b)
+{
+  return std::memcmp(a, b, 4) == 0;
+}
+
+// The index of the first row, in row order, that `matches` accepts; -1 when none.
+template <typename Predicate>
+int FirstRowWhere(const CSymbolCatalogue& catalogue, Predicate matches)
+{
+  for (int i = 0; i < catalogue.GetCount(); ++i)
+    if (matches(*catalogue.GetEntry(i)))
+      return i;
+  return -1;
+}
+
 // The wildcard -1 cannot clash with a stored subtype, which is an unsigned 16-bit value.
 bool SubtypeMatches(const SymbolCatalogueEntry& e, int subtype)
 {
@@ -78,35 +95,26 @@
 int CSymbolCatalogue::FindTool(int toolId) const
 {
   // Only the argument is cut to 16 bits, so 82074 (65536 + 16538) finds the row of tool 16538.
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetEntry(i)->toolId == (toolId & 0xFFFF))
-      return i;
-  return -1;
+  return FirstRowWhere(*this, [&](const SymbolCatalogueEntry& e) {
+    return e.toolId == (toolId & 0xFFFF);
+  });
 }
 
 int CSymbolCatalogue::FindTag(const char* tag, int subtype) const
 {
-  for (int i = 0; i < GetCount(); ++i) {
-    const SymbolCatalogueEntry* e = GetEntry(i);
-    // Exactly four bytes are compared, so the tag needs no terminator but must have four readable
-    // bytes.
-    if (std::memcmp(e->tag, tag, 4) == 0 && SubtypeMatches(*e, subtype))
-      return i;
-  }
-  return -1;
+  return FirstRowWhere(*this, [&](const SymbolCatalogueEntry& e) {
+    return SameTag(e.tag, tag) && SubtypeMatches(e, subtype);
+  });
 }
 
 int CSymbolCatalogue::FindTagMasked(const char* tag, int subtype, char character) const
 {
-  for (int i = 0; i < GetCount(); ++i) {
-    const SymbolCatalogueEntry* e = GetEntry(i);
+  return FirstRowWhere(*this, [&](const SymbolCatalogueEntry& e) {
     // The replacement is made in a local copy. "all^" with subtype 0x2000 and '^' gives index 1 of
     // the line marks; a tag whose own fourth character differs from `character` matches nothing.
-    const char masked[4] = {e->tag[0], e->tag[1], e->tag[2], character};
-    if (std::memcmp(masked, tag, 4) == 0 && SubtypeMatches(*e, subtype))
-      return i;
-  }
-  return -1;
+    const char masked[4] = {e.tag[0], e.tag[1], e.tag[2], character};
+    return SameTag(masked, tag) && SubtypeMatches(e, subtype);
+  });
 }
 
 bool IsEditableSymbolTag(const char* tag, uint32_t modeWord)
@@ -121,7 +129,7 @@
                                               "tmsg", "kysg", "guch", "temk", "tril", "tupl",
                                               "barl", "stem", "temp", "slur", "dyns", "text"};
   for (const char* editable : kEditable)
-    if (std::memcmp(editable, tag, 4) == 0)
+    if (SameTag(editable, tag))
       return true;
   return false;
 }
